The pluck synth ignores the MIDI Reset All Controllers message. A channel that was bent when the host sends it stays bent: held notes keep sounding off pitch, and new notes on that channel start with the old bend until another pitch bend message arrives. Please make Reset All Controllers return the pitch bend of the channel it is sent on to the centre, for the notes held on that channel and for those that start later. Other channels must keep their bends, and All Sound Off, All Notes Off and ordinary pitch bends must behave as they do today.

The control change branch of `processMidiEvent` reads the controller number and then loops over all slots, comparing that number with two values inside the loop: `ump::controller::allSoundOff` and `ump::controller::allNotesOff`. Any other controller runs through the loop without effect. Reset All Controllers is controller 121, and `Engine/Midi.h` already names it `resetAllControllers`, but this branch has no case for it, so the message is dropped.

That matters because the synth does hold controller state that outlives a note. The pitch bend branch writes the bend in cents to `m_channelBend` for the packet's channel, and `noteOn` reads the same entry to compute the `bendRatio` of a new voice. Within the MIDI handling I am changing, only another pitch bend message on the same channel overwrites it. If the wheel's return to the centre is lost, for example because playback stops in the middle of a bend, a reset message is the usual way for a host to recover, and here it does not help.

Take a bend with the 14-bit value 0 on channel 0. The present code computes (0 - 8192) * 0.0244140625, which is -200 cents, and stores it. The ratio is 2 to the power of -200 / 1200, about 0.891, so note 69 plays near 392 Hz instead of 440 Hz, leaving interval and fine tuning aside. If controller 121 then arrives on channel 0, the loop matches neither comparison, `m_channelBend[0]` is still -200, and the next note 69 on that channel is again about 392 Hz.

After the change, the same controller stores 0 cents for channel 0 and gives the slots assigned to channel 0 a ratio of `std::exp2(0)`, which is exactly 1. A held note returns to 440 Hz, and the next note starts there. If channel 1 holds a bend of 12288 at that moment, which is 100 cents, its entry and its voices are not touched, because both the store and the slot comparison use the channel of the packet.

A reset therefore has to do exactly what a pitch bend to the centre does: store the value, compute the ratio and walk the slots of one channel. Copying that loop into the control change branch would leave two versions that have to stay in step. I prefer to move it into one local function object in `processMidiEvent`, which takes cents and is called from both places. A private member function would read just as well, but it would have to be declared in the class's header, and nothing else about this feature needs a change there.

The conversion from cents to a ratio also exists twice today, once in `noteOn` and once in the pitch bend branch. Since the reset relies on a new note and a held note agreeing after the message, I want both to go through one small helper. A second helper turns the 14-bit position into cents, with the centre and the step size as named constants. The arithmetic stays the same, with the same float constants in the same order, so an ordinary bend gives the same values as before.

I considered adding a third comparison inside the existing loop, but it fits badly. The bend store has to happen once per message and must happen even if there are no slots, while the loop body runs once per slot. The two existing messages act on every slot whatever its channel, whereas the reset concerns a single channel. A switch over the controller number, in which each case does its own work, makes that difference visible and also avoids walking the slots for controllers that mean nothing to this synth.

Turning the loop inside out must not alter the two messages that work today. All Sound Off still calls `silence` on every voice, including one whose slot is already free while its DC blocker decays, and still resets every slot. All Notes Off still skips slots whose note is -1, releases the rest, and frees a slot at once if its envelope is `Off` after the release. Neither of them starts to look at the channel or to change a stored bend.

Voices whose note-off has arrived need a thought. `noteOff` clears the channel of the slot, so a pitch bend passes such a voice by, and the reset will do the same because it shares the loop. A string that is ringing out keeps the pitch it had when its key was released. I think that is right: a reset that pulled on released strings while the wheel itself does not would be a surprising difference.

The new pitch takes effect at once and does not glide. `setBendRatio` assigns the ratio and recomputes the voice's increment, which is also how a wheel message acts, so a large bend that is reset under a held note is heard as a step. The message is meant to restore a known state, and a glide would need additional state per voice, so I leave it at that. The data value of the controller is ignored, as it already is for the other two messages.

Resetting a channel that is already at the centre stores 0 again and sets a ratio of 1 again, so repeated messages are harmless. Other parameters, such as the volume or the damper, come from the module's settings and are not set by MIDI controllers in this function, so the reset should leave them alone. Pitch bend is the only channel state the message has to restore here.

A test should hold a note on each of two channels, bend both, send controller 121 on one, and check through `increment()` that this voice is back at its unbent value while the other is unchanged. It should then start a new note on the reset channel and compare it with the same note on a fresh synth. A further case can release a bent note with a long release, send the reset, and check that its increment stays put. The existing checks on bends, All Notes Off and All Sound Off should hold as they are.

@@ -4,7 +4,8 @@
  * delay line, and the line's length and step rate set the pitch. Voices add into one buffer, which
  * is scaled by the volume and copied to both outputs. They share one random generator and one
  * static noise table, which has to be filled before a note plays. A slot keeps its note number
- * until the voice's envelope has ended; -1 marks it free.
+ * until the voice's envelope has ended; -1 marks it free. Each channel keeps the last pitch bend
+ * it received and applies it to later notes too; Reset All Controllers returns it to the centre.
  */
 #include "Engine/Processors/PluckSynthProcessor.h"
 
@@ -25,8 +26,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 /// A released voice sounds until what its DC blocker holds is below this (-120 dBFS).
 constexpr float kSilentLevel = 1.0e-6f;
+/// The 14-bit position of a pitch wheel at rest.
+constexpr float kBendCentre = 8192.0f;
+/// Cents per step of a 14-bit bend: 200 cents over the 8192 steps below the centre.
+constexpr float kBendCentsPerStep = 0.0244140625f;
 
 float semitoneRatio(float semitones) noexcept { return std::pow(kSemitone, semitones); }
+
+/// The bend of a 14-bit wheel position in cents. It spans two semitones each way: 8192 is the
+/// centre with 0 cents, 0 gives -200 and 16383 just under 200.
+float bendCents(std::uint32_t position) noexcept
+{
+    return (static_cast<float>(position) - kBendCentre) * kBendCentsPerStep;
+}
+
+/// The factor a bend puts on a voice's step rate: exactly 1 at 0 cents.
+float bendRatioOfCents(float cents) noexcept { return std::exp2(cents / 1200.0f); }
 
 /// exp(-2 pi f / fs), or 0 at and above half the sample rate.
 float onePoleCoefficient(float hz, float sampleRate) noexcept
@@ -531,7 +546,7 @@
     // is in tune with those already sounding.
     m_voices[chosen]->noteOn({.pitch = pitch,
                               .level = level,
-                              .bendRatio = std::exp2(m_channelBend[static_cast<std::size_t>(channel)] / 1200.0f),
+                              .bendRatio = bendRatioOfCents(m_channelBend[static_cast<std::size_t>(channel)]),
                               .start = whiteStart(m_random)});
     m_nextVoice = (chosen + 1) % count;
 }
@@ -565,6 +580,17 @@
     auto const status = ump::statusNibble(packet);
     auto const channel = static_cast<std::int32_t>(ump::channel(packet));
     auto const index = static_cast<std::int32_t>(ump::noteNumber(packet));
+    // Stores the bend for notes still to come and applies it to the voices assigned to the
+    // channel. noteOff clears a slot's channel, so a voice it has released keeps its pitch.
+    auto bendChannel = [&](float cents) {
+        m_channelBend[static_cast<std::size_t>(channel)] = cents;
+        float const ratio = bendRatioOfCents(cents);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].channel == channel) {
+                m_voices[i]->setBendRatio(ratio);
+            }
+        }
+    };
     switch (status) {
     case ump::status::noteOn:
         noteOn(channel, index, ump::data7(packet));
@@ -572,36 +598,39 @@
     case ump::status::noteOff:
         noteOff(channel, index);
         return;
-    case ump::status::controlChange: {
-        auto const controller = ump::index(packet);
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (controller == ump::controller::allSoundOff) {
-                // Every voice falls silent: also a released one whose slot is
-                // free while its blocker's remainder still decays.
+    case ump::status::controlChange:
+        // The two "off" messages act on the voices of all channels, the reset on its own channel.
+        switch (ump::index(packet)) {
+        case ump::controller::allSoundOff:
+            // Every voice falls silent: also a released one whose slot is
+            // free while its blocker's remainder still decays.
+            for (std::size_t i = 0; i < m_slots.size(); ++i) {
                 m_voices[i]->silence();
                 m_slots[i] = {};
-            } else if (controller == ump::controller::allNotesOff && m_slots[i].note != -1) {
+            }
+            break;
+        case ump::controller::resetAllControllers:
+            // The bend is the only state the synth keeps for a channel.
+            bendChannel(0.0f);
+            break;
+        case ump::controller::allNotesOff:
+            for (std::size_t i = 0; i < m_slots.size(); ++i) {
+                if (m_slots[i].note == -1) {
+                    continue;
+                }
                 m_voices[i]->release();
                 if (m_voices[i]->envelope() == KsStyleGenerator::Envelope::Off) {
                     m_slots[i].note = -1;
                 }
             }
-        }
-        return;
-    }
-    case ump::status::pitchBend: {
-        // Spans two semitones each way: 8192 is the centre with 0 cents, 0 gives -200 and 16383
-        // just under 200.
-        float const cents = (static_cast<float>(ump::data14(packet)) - 8192.0f) * 0.0244140625f;
-        m_channelBend[static_cast<std::size_t>(channel)] = cents;
-        float const ratio = std::exp2(cents / 1200.0f);
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i].channel == channel) {
-                m_voices[i]->setBendRatio(ratio);
-            }
-        }
-        return;
-    }
+            break;
+        default:
+            break;
+        }
+        return;
+    case ump::status::pitchBend:
+        bendChannel(bendCents(ump::data14(packet)));
+        return;
     default:
         return;
     }
